Several checks in the sound tests accept wrong behaviour. The position checks end before a completion left over from the start of the sound could come. The looping, paused-and-removed and StopAll cases do not show that such sounds stay silent about completion afterwards. The completion count ignores which sound is reported, and the last reuse check passes even when Play gives no sound. Please sharpen these cases so that they fail when a sound completes twice, completes after being stopped, or is reused wrongly. Also cover moving a position backwards. Existing expectations must stay.

The weakness here is in the tests and not in the sound code. Each of the checks concerned states a rule in its comment or its title, but the assertion under it also holds for a manager that breaks the rule. A regression in the completion waits or in the reuse search could therefore go through with every test green.

The clearest case is the position test. A sound of a 1 s clip gets the position 7.0f, `Position()` reads 1.0f, one step runs, and `*done` must be 1. AudibleSound documents that an outstanding completion wait is reckoned again from the new position. A wrong implementation could add a new wait and leave the first one running, and the present check would not notice, because it reads the counter long before the first wait is due.

The second sound in that test shows the same gap with plain numbers. It is moved to 0.7 right after it starts, so the correct end is 0.3 s away. The test advances 0.25 s and expects 0, then 0.1 s more and expects 1. At that moment about 0.35 s have passed, while a leftover wait from the start would fire at 1 s. Under the present lines, a sound that completes twice passes with `*tDone` at 1.

If I advance one more second and read the counter again, the clock stands at about 1.35 s. A correct sound still gives 1, and a sound with a leftover wait gives 2 and fails. I do the same for the sound that was cut to its length, and I also check that it has left the playing list after its completion.

Both positions in this test go forward, so the new end always comes earlier than the old one. Going back is the opposite case, where a stale wait would fire too early. I play the 1 s clip for 0.6 s and set the position to 0.1, which leaves 0.9 s. The old end would be 0.4 s away, so a count of 0 after 0.8 s shows that it was given up, and a count of 1 after another 0.2 s shows that the new end counts.

The looping case has a similar hole. Before the stop, the test confirms that the looping sound has not completed and is still listed. After `looping->Stop()` it only asks whether the clip is playing. A stop that raised the completion, or that started a wait for the end of the current round, would not show. Advancing 1.2 s covers more than one full round of the 1 s clip, so `*loopDone` still being 0 after that is meaningful.

`StopAll` is called in this test only when the list is already empty, so that call shows little more than that it does not crash. I keep it and add two sounds that are playing when `StopAll` runs. Both must be silent, the list must be empty, and neither may complete during the next second. They are stopped at 0.5 s, so their natural ends at 1 s fall inside that second. I use two sounds because one would not show that the call reaches more than the first entry of the list.

The sound paused with `Pause(true)` is checked only for having left the list. It is also paused right after it starts, so nothing says whether its position survives. I let it play 0.4 s first, then check that it is not playing, and wait 2 s without a completion. `Play` must then list it again and finish the remaining 0.6 s: no completion after 0.5 s and one after 0.65 s.

The `completions` helper has a gap that affects every test using it. Its handler receives the sound that completed and ignores it, so an event that reported a different sound would count just as well. Listeners such as a playlist probably depend on that argument. Checking it in the helper covers every use at once, which is better than repeating the assertion in individual tests.

The helper must not capture the sound as a `shared_ptr`. The sound holds the handler through its `SoundComplete` event, so a shared capture would form a cycle and keep the sound alive for good. A plain pointer is enough, because the handler only compares it and never dereferences it. The count stays shared, for the reason that the existing comment gives.

The last reuse check is `EXPECT_NE` between the result of `Play` and `a`. If `Play` returns null for the second definition, null differs from `a` and the check passes, although nothing was played. I assert that there is a sound first, and then check that its `Sound()` is `other` and its `target()` is the default object. The comparison with `a` remains as it is.

That comparison also depends on `a` being idle, because a sound that is busy could not be taken anyway. I therefore check that `a` is not playing, and then ask for the first definition again with reuse allowed and with the other object as the place to play. The result must be `a`, still on the default object. This shows that `a` was available and that only its definition kept it from being taken for `other`.

All the timings keep a margin around the expected end, because `Harness::advance` runs whole frames until at least the given time has passed, and the default frame is 1/60 s. The tightest waits leave at least 0.05 s on either side, which is about three frames. Apart from the single step after the cut to the length, no check depends on the exact frame in which a completion is raised.

I considered counting the pending completion waits directly, but they are internal to the engine's list, and a test tied to them would break on harmless restructuring. Advancing game time and reading the counter tests what a listener would experience. The existing assertions all remain, and the new ones follow from the documented behaviour of `Play`, `Pause`, `Stop` and `setPosition`, so the suite should pass with the sound code as it stands.

@@ -58,12 +58,18 @@
     // stored pointer would still lead to the old one.
     std::shared_ptr<SoundManager> manager() { return SoundManager::getInstance(); }
 
-    // Counts the completions of a sound.
+    // Counts the completions of a sound, and checks that each of them reports that very sound.
     std::shared_ptr<int> completions(const std::shared_ptr<AudibleSound>& s) {
         // The handler shares ownership of the count, because the sound may hold the handler longer
         // than the test's own variable lives.
         auto count = std::make_shared<int>(0);
-        s->SoundComplete.add([count](const std::shared_ptr<AudibleSound>&) { ++*count; });
+        // The sound is kept as a plain pointer and only compared. A shared one, held by the
+        // sound's own handler, would keep the sound alive for good.
+        const AudibleSound* expected = s.get();
+        s->SoundComplete.add([count, expected](const std::shared_ptr<AudibleSound>& reported) {
+            EXPECT_EQ(reported.get(), expected);
+            ++*count;
+        });
         return count;
     }
 };
@@ -261,6 +267,12 @@
     EXPECT_EQ(m->getAudibleSounds().size(), 1u);
     looping->Stop();
     EXPECT_FALSE(m->IsPlaying(clip));
+    EXPECT_FALSE(looping->isPlaying());
+    // More than a whole round of the clip, so an end reckoned for the round that was cut short
+    // would show in the count.
+    h.advance(1.2);
+    EXPECT_EQ(*loopDone, 0);
+    EXPECT_TRUE(m->getAudibleSounds().empty());
 
     // Stop raises nothing; StopAll on an empty list does nothing.
     auto stopped = m->Play(clip);
@@ -273,6 +285,21 @@
     EXPECT_EQ(*stopDone, 0);
     EXPECT_TRUE(m->getAudibleSounds().empty());
     m->StopAll();
+
+    // With sounds in the list StopAll ends every one of them, and like Stop it raises nothing.
+    auto left = m->Play(clip);
+    auto right = m->Play(clip);
+    auto leftDone = completions(left);
+    auto rightDone = completions(right);
+    h.advance(0.5);
+    m->StopAll();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(m->getAudibleSounds().empty());
+    // Both ends would have come 0.5 s after the stop.
+    h.advance(1.0);
+    EXPECT_EQ(*leftDone, 0);
+    EXPECT_EQ(*rightDone, 0);
 
     // Playing twice in a row leaves one wait; a stop after that raises nothing.
     auto twice = m->Play(clip);
@@ -313,7 +340,21 @@
     EXPECT_EQ(*done, 1);
 
     auto removed = m->Play(clip);
+    auto removedDone = completions(removed);
+    h.advance(0.4);
     removed->Pause(true);
+    EXPECT_FALSE(removed->isPlaying());
+    EXPECT_TRUE(m->getAudibleSounds().empty());
+    // Out of the list it completes no more than a paused sound that stays in it.
+    h.advance(2.0);
+    EXPECT_EQ(*removedDone, 0);
+    // Play lists it again and goes on from 0.4 s, so 0.6 s are left here too.
+    removed->Play();
+    EXPECT_EQ(m->getAudibleSounds(), std::vector<std::shared_ptr<AudibleSound>>{removed});
+    h.advance(0.5);
+    EXPECT_EQ(*removedDone, 0);
+    h.advance(0.15);
+    EXPECT_EQ(*removedDone, 1);
     EXPECT_TRUE(m->getAudibleSounds().empty());
 }
 
@@ -327,6 +368,11 @@
     s->setPosition(7.0f);
     EXPECT_FLOAT_EQ(s->Position(), 1.0f);
     h.step();
+    EXPECT_EQ(*done, 1);
+    EXPECT_TRUE(m->getAudibleSounds().empty());
+    // At the start the end was reckoned at 1 s, and only a little over 0.2 s have passed. Going
+    // beyond that point shows that the first wait was given up and does not raise a second time.
+    h.advance(1.0);
     EXPECT_EQ(*done, 1);
 
     // A new position reckons the completion from there.
@@ -339,6 +385,21 @@
     EXPECT_EQ(*tDone, 0);
     h.advance(0.1);
     EXPECT_EQ(*tDone, 1);
+    // Here too the end reckoned at the start, 1 s after Play, must not come any more.
+    h.advance(1.0);
+    EXPECT_EQ(*tDone, 1);
+
+    // Going back puts the end off in the same way.
+    auto u = m->Play(m->addSound(second));
+    auto uDone = completions(u);
+    h.advance(0.6);
+    u->setPosition(0.1f);
+    // 0.9 s are left from 0.1. The first end was 0.4 s away, so after 0.8 s it would have shown,
+    // while the new one is still to come.
+    h.advance(0.8);
+    EXPECT_EQ(*uDone, 0);
+    h.advance(0.2);
+    EXPECT_EQ(*uDone, 1);
 }
 
 TEST_F(Sounds, ReuseTakesTheLastIdleSoundOfTheSameDefinitionOnItsOwnObject) {
@@ -365,7 +426,17 @@
     EXPECT_EQ(elsewhere.getComponents<AudioSource>().size(), 1u);
     // A different definition of the same clip is never taken.
     auto other = m->addSound(half);
-    EXPECT_NE(m->Play(other, m->DefaultObject(), true), a);
+    EXPECT_FALSE(a->isPlaying());  // idle, so only its definition keeps it from being taken
+    auto fromOther = m->Play(other, m->DefaultObject(), true);
+    // No sound at all would differ from the first one as well, so there has to be one.
+    ASSERT_TRUE(fromOther);
+    EXPECT_NE(fromOther, a);
+    EXPECT_EQ(fromOther->Sound(), other);
+    EXPECT_EQ(fromOther->target(), m->DefaultObject());
+    // The first sound is still there for its own definition, on its own object.
+    EXPECT_EQ(m->Play(clip, &elsewhere, true), a);
+    EXPECT_EQ(a->target(), m->DefaultObject());
+    EXPECT_TRUE(a->isPlaying());
 }
 
 TEST_F(Sounds, AtTheThresholdPlayFirstReleasesTheIdleSoundsSources) {
